Running an external program disturbs the process's signal actions in two ways. When SIGCHLD is ignored, a program that ran is reported as not started, so a command line given to a named interpreter is run a second time by the host shell. When two runs overlap in different threads, Ctrl-C can stay ignored for good afterwards.

A program that was launched should count as started, with its real exit status, or -1 if other code collected it first. Overlapping runs should keep the keyboard signals ignored until the last one ends, then restore the original actions. It is acceptable that, during a run, other ended children are not cleared away automatically and that the program starts with SIGCHLD at its default.

The two faults have one root: the signal actions belong to the whole process, but the present code treats them as if they belonged to a single call. KeyboardSignalsIgnored saves the old SIGINT and SIGQUIT actions in its own members and puts them back in its destructor. That is correct for one run at a time. Nothing in it deals with SIGCHLD, although the action for SIGCHLD decides whether the wait can deliver a status at all.

I start with SIGCHLD, because its effect is worse. If its action is SIG_IGN, or carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends. The wait then blocks until the child is gone and fails with ECHILD. The program need not have asked for this itself, since an ignored signal stays ignored across exec and can be inherited from whatever started the process.

After such a failure r is -1, so `outcome.started = r == pid` gives false, directly under a comment which says that from here on the child ran. run_command_interpreter trusts that flag: it returns the named interpreter's outcome only when named.started is true, and otherwise hands the line to kHostShell. The console passes the COMSPEC variable and the user's command line to this function, so a line that appends to a file or deletes something would take effect twice.

Take a usable interpreter in comspec, the line `exit 3` and SIGCHLD ignored. Under the present lines the interpreter runs and exits, the wait fails, and named is started false with exit_status -1. The host shell then runs the same line, its wait fails in the same way, and the caller again gets false and -1. Under the new lines the first child's status is kept, the wait returns its pid, and the caller gets started true and exit_status 3 after one execution, assuming the interpreter passes on the 3.

The second fault needs two threads. Suppose the original SIGINT action is a handler H. Run A saves H and ignores the signal, then run B saves what it finds, which is SIG_IGN. If A ends first, it puts H back while B's child is still running, so the process reacts to a Ctrl-C meant for that child. When B ends, it puts SIG_IGN back, and the process ignores Ctrl-C from then on.

The cure for that is to save the actions once for all overlapping runs. I make the saved actions static and add a holder count under a mutex. The constructor that raises holders_ from 0 saves and replaces the actions, and the destructor that brings it back to 0 restores them. In the sequence above, B finds holders_ at 1 and saves nothing, A's end leaves holders_ at 1 and restores nothing, and B's end restores H.

A simpler choice would be to hold the mutex for the entire run, so that runs never overlap. I reject it because a long-running child in one thread would then block every other caller, which can run at the same time today. With the count, the mutex is held only while the actions are changed, and neither the spawn nor the wait happens under it.

For SIGCHLD I do not want to install SIG_DFL unconditionally, because that would silence a handler some other part of the process may rely on. Instead I read the current action, replace the handler only if it is SIG_IGN, and clear SA_NOCLDWAIT. A real handler stays in place and is still called, and any EINTR it causes is already handled by the retry loop around the wait. This has to be in force before the spawn, since a short child can end before the wait begins. The guard is already constructed ahead of the spawn, so it is the right place.

There are two side effects. While a run is in progress, other children of the process that would have been discarded automatically are kept until somebody waits for them. That is unavoidable as long as the action is process-wide, and I think it is a fair price for a correct status. The launched program also starts with SIGCHLD at its default instead of ignored, which is what most programs expect, a shell in particular.

Keeping the status does not cover one remaining case: a handler or another thread that waits for any child may collect ours first. Then r is still -1, and the status really is lost. The answer to whether the program started must not depend on that, so I set started to true as soon as rc is 0 and use r == pid only to decide whether status can be decoded. The caller then sees true with exit_status at its default of -1, and the host shell does not repeat the line. The header describes started false as meaning that the program could not be run at all, so this matches the existing contract. A failed spawn still leaves started false, so the fallback to the host shell remains for an interpreter that cannot be run.

The class name no longer fits once SIGCHLD is included, so I rename it to WaitingParentSignals. It sits inside this source file and is constructed in one place here, so no caller is affected. The opening comment and the comment on the interpreter fallback also need to describe the new rules.

A test should ignore SIGCHLD, run a line that appends to a file through a named interpreter, and check that the file holds one entry, that started is true and that the exit status is right. It should also check that SIGCHLD is ignored again afterwards. A second test should overlap two runs of different lengths in two threads, with the first one started ending first, and check that the SIGINT action is SIG_IGN while the longer one still runs and is the original one after both have ended.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, blocks until it ends and turns its wait status into a
  * ChildOutcome. The command interpreter call only builds arguments and goes through the same path,
  * at most twice. SIGINT and SIGQUIT are ignored in the whole process from before the spawn until
- * after the wait, when the saved actions are put back.
+ * after the wait, and SIGCHLD is kept from discarding the status of ended children. Calls may
+ * overlap in several threads: the first one saves the actions, the last one to end puts them back.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -19,27 +21,50 @@
 
 namespace {
 
-// Ignores the keyboard signals for as long as it lives, as a shell does
-// while its foreground child runs.
-class KeyboardSignalsIgnored {
+// Gives the process the signal actions of a parent that waits for a child:
+// the keyboard signals are ignored, as a shell does while its foreground
+// child runs, and ended children keep their status until they are waited for.
+//
+// Signal actions belong to the whole process, so all objects alive at the
+// same time share one set of saved actions. The first object saves and
+// replaces them, the last one to go puts them back.
+class WaitingParentSignals {
  public:
-  KeyboardSignalsIgnored() {
+  WaitingParentSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &saved_int_);
     ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+    // With SIGCHLD ignored (which may be inherited across exec) or with
+    // SA_NOCLDWAIT the system drops the status of an ended child and waitpid
+    // fails. A real handler is left in place.
+    ::sigaction(SIGCHLD, nullptr, &saved_child_);
+    struct sigaction keep_status = saved_child_;
+    if (keep_status.sa_handler == SIG_IGN) keep_status.sa_handler = SIG_DFL;
+    keep_status.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keep_status, nullptr);
   }
-  ~KeyboardSignalsIgnored() {
+  ~WaitingParentSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
     ::sigaction(SIGINT, &saved_int_, nullptr);
     ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+    ::sigaction(SIGCHLD, &saved_child_, nullptr);
   }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  WaitingParentSignals(const WaitingParentSignals&) = delete;
+  WaitingParentSignals& operator=(const WaitingParentSignals&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  // mutex_ guards the members below it. It is held only while the actions
+  // change, never during a spawn or a wait.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction saved_int_ {};
+  static inline struct sigaction saved_quit_ {};
+  static inline struct sigaction saved_child_ {};
 };
 
 }  // namespace
@@ -71,7 +96,7 @@
 
   ChildOutcome outcome;
   {
-    KeyboardSignalsIgnored quiet;
+    WaitingParentSignals waiting;
     pid_t pid = -1;
     const bool search = program.find('/') == std::string::npos;
     int rc = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
@@ -84,9 +109,10 @@
       } while (r < 0 && errno == EINTR);
       // A program that cannot be executed is reported by the spawn itself
       // (rc != 0); from here on the child ran, whatever its status.
-      outcome.started = r == pid;
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-      if (outcome.started)
+      outcome.started = true;
+      // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. If other code in the
+      // process has waited for the child first, its status is lost and exit_status stays -1.
+      if (r == pid)
         outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status)
                                                 : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
     }
@@ -98,8 +124,8 @@
 ChildOutcome run_command_interpreter(const std::optional<std::string>& comspec, const std::string& command_line) {
   if (comspec && !comspec->empty()) {
     ChildOutcome named = run_child_program(*comspec, {"/c", command_line});
-    // An interpreter that started is final even when its status is non-zero, so a failing command
-    // is not run again by the host shell.
+    // An interpreter that started is final even when its status is non-zero or lost, so a command
+    // that failed, or whose end could not be observed, is not run again by the host shell.
     if (named.started) return named;
   }
   return run_child_program(kHostShell, {"-c", command_line});
